The start-up report tests for the 1,023-character limit accept wrong text. A report that fits exactly is judged by size and ending, and a cut report of emoji by count, head and last unit. Both should pin the full text, including an emoji report exactly at the limit.

The check on `whole` says that a report of exactly 1,023 characters stays whole, but it only compares the size and calls `endsWith(tail)`. A report with the same length and ending but a damaged head or message would still pass. The test with 1,000 faces has the same weakness: it compares the code point count, calls `startsWith(head)` and looks at the last unit. If every face came out as U+FFFD, the result would be 38 characters of head plus 985 replacement characters. That is 1,023 code points with no high surrogate at the end, so all three checks would accept it.

I therefore compare the complete strings. In the ASCII case the expected value is `head`, the decoded `fits` and `tail`; in the cut case it is `head` followed by exactly 985 faces. Equality covers what `endsWith` and `startsWith` prove, so it can take their place. I keep the size, count and surrogate checks because they say directly which rule broke when a comparison of long strings fails.

The emoji test also only looks well past the limit. With 982 faces, the head, the stop and the line end make 38 + 982 + 3 = 1,023 code points, yet 2,005 UTF-16 units. That input separates the two ways of counting at the boundary: a report measured in units would be cut, while one measured in code points keeps its stop and line end. The header promises at most 1,023 characters, and the existing count over `toUcs4()` already reads that as code points, so the uncut text is the right expectation.

Three different face counts are now needed, so `faces` becomes a small lambda that takes the count instead of a string filled once. The counts come from `head.size()` and `tail.size()`, as in the ASCII test, and the expected text goes through `u8` so that it compares as characters. The comment above the test has to mention the uncut case as well. The program itself needs no change.

@@ -82,7 +82,7 @@
     const std::string fits(1023 - head.size() - tail.size(), 'a');
     const QString whole = app::startupReportText("E", "m", 0, fits);
     EXPECT_EQ(whole.size(), 1023);
-    EXPECT_TRUE(whole.endsWith(tail));
+    EXPECT_EQ(whole, head + QString::fromStdString(fits) + tail);
 
     const QString cut = app::startupReportText("E", "m", 0, fits + 'b');
     EXPECT_EQ(cut.size(), 1023);
@@ -93,15 +93,25 @@
 }
 
 // 1,000 faces are 2,000 UTF-16 units, but the limit counts code points: 38 from the head plus 985
-// faces. The last unit must not be a high surrogate left without its partner.
+// faces. The last unit must not be a high surrogate left without its partner. With 982 faces the
+// head, the stop and the line end make exactly 1,023 code points, in 2,005 units: nothing is cut.
 TEST(StartupReport, CutCountsCharactersAndNeverSplitsOne) {
     const QString head = "Exception E in module m at 00000000.\r\n";
+    const QString tail = ".\r\n";
     // U+1F600 is one character of two UTF-16 units (four UTF-8 bytes).
-    std::string faces;
-    for (int i = 0; i < 1000; ++i) faces += "\xF0\x9F\x98\x80";
-    const QString text = app::startupReportText("E", "m", 0, faces);
+    const auto faces = [](qsizetype count) {
+        std::string bytes;
+        for (qsizetype i = 0; i < count; ++i) bytes += "\xF0\x9F\x98\x80";
+        return bytes;
+    };
+    const std::string fits = faces(1023 - head.size() - tail.size());
+    const QString whole = app::startupReportText("E", "m", 0, fits);
+    EXPECT_EQ(whole.toUcs4().size(), 1023);
+    EXPECT_EQ(whole, head + u8(fits) + tail);
+
+    const QString text = app::startupReportText("E", "m", 0, faces(1000));
     EXPECT_EQ(text.toUcs4().size(), 1023);
-    EXPECT_TRUE(text.startsWith(head));
+    EXPECT_EQ(text, head + u8(faces(1023 - head.size())));
     EXPECT_FALSE(text.back().isHighSurrogate());
 }
 
